The handle tests barely cover the tenant option. They check that creating a handle with tenant 9 gives the thread that tenant, and that 70000 is refused. embed.h also says that locking a handle sets the thread's tenant, and that a handle without a tenant of its own leaves the thread's tenant unchanged. Please test both, the first for the read lock and the write lock. Also check that the values just outside the accepted ones, -2 and 65536, are refused with code 22. A mistake here would quietly count records under the wrong tenant.

The tenant option has three documented effects. Creating a handle with a tenant sets the calling thread's tenant, taking either lock through that handle sets it again, and the default KELP_TENANT_UNCHANGED leaves the thread alone. The option test checks only the first effect: it reads the tenant once after reopen and expects 9. If locking stopped applying the tenant, that check would still pass, because creation alone has already put 9 there.

That gap matters because a program may use several handles on one thread, or change the tenant itself between two operations. The lock is then what puts the right tenant back before any work is done. kelpdb_update_tenant_counter keeps counts per tenant, so a stale tenant would probably show up as wrong counts and not as an error, which makes it hard to trace back to the lock.

To test the lock by itself, I have to separate it from creation. After reopen with tenant 9, I call kelp_tenant_set(3), so the thread no longer holds the handle's tenant. Then I take the lock and read the tenant. A lock that applies the option gives 9, while a lock that ignores it leaves 3. I repeat this for the write lock, with another kelp_tenant_set(3) in between. Without that second call, the 9 left by the read lock could hide a write lock that does nothing. I do not check the tenant after kelp_unlock, because the header says nothing about it.

The opposite case needs a thread tenant other than 0. The fixture resets the tenant to 0 when it shuts down, so a default handle that wrongly set 0 would look correct on a fresh thread. I therefore set the thread to 4 first, create a second handle with null options, and expect 4 both after creation and after its read lock. The second handle is needed because the fixture's own handle already exists when the test body starts, so it cannot show what creation does to a tenant of 4. The test destroys that second handle itself, since kelp_database_close returns 16 while handles are open.

The refusal test uses 70000, which is well above the limit. A bound that is slightly wrong, for example one that accepts 65536, would still refuse 70000. On the negative side nothing is checked, although the option is an int32_t and -1 has a meaning of its own. The closest refused values are -2, just below KELP_TENANT_UNCHANGED, and 65536, just above the largest tenant. If 65536 were accepted and then narrowed to 16 bits, it would become tenant 0, which means no tenant, so this is the boundary worth testing.

For those two values I expect a null handle, code 22 and the part of the message that gives the accepted range. I do not compare the whole text, because the exact message for 70000 is already checked there and the range is what a caller needs to correct the value. The preceding failures have already filled error with a code and a text, so I clear it before each attempt. Otherwise a create that returned null without writing the error could pass on old contents.

The new checks read the thread's tenant four more times, and mt_get_tenant_id writes through a pointer, so each read would need a local variable and a call. I put that into a small static function on HandleTest and use it in the option test as well, so the file has one way to read the tenant. It belongs in this class and not in the shared fixture because only these tests need it, and the expectation of 9 after reopen stays as it is.

I keep the lock checks in a test of their own and do not extend OptionsReachTheHandle, which already covers many options and goes on to examine the work space. If locking breaks, the name of the failing test then says so directly. All the expected values come from the documented behaviour of the embedding API, so the runtime itself should need no change.

@@ -6,7 +6,15 @@
 using kelp_test::DatabaseTest;
 using kelp_test::Object;
 
-class HandleTest : public DatabaseTest {};
+class HandleTest : public DatabaseTest {
+ protected:
+  // The calling thread's tenant, 0 for none.
+  static std::uint16_t thread_tenant() {
+    std::uint16_t tenant = 0;
+    mt_get_tenant_id(&tenant);
+    return tenant;
+  }
+};
 
 // A fresh fixture handle has every flag and field at zero and carries the database's name.
 TEST_F(HandleTest, DefaultsAreAPlainHandle) {
@@ -42,11 +50,9 @@
   EXPECT_EQ(handle->quiet_insert, 1u);
   EXPECT_EQ(handle->cr_space_id, 5u);
   EXPECT_EQ(handle->peer_stamp, 0xABCDu);
-  std::uint16_t tenant = 0;
   // The tenant is applied to the calling thread when the handle is created, so the thread reads 9
   // right after reopen.
-  mt_get_tenant_id(&tenant);
-  EXPECT_EQ(tenant, 9u);
+  EXPECT_EQ(thread_tenant(), 9u);
   void *space = nullptr;
   std::uint32_t size = 0;
   kelplib_get_handle_ws(handle, &space, &size, &err);
@@ -56,6 +62,33 @@
   std::memset(space, 1, size);
 }
 
+// The thread is moved to tenant 3 before each lock, so that a 9 can only come from the lock.
+TEST_F(HandleTest, LockingSetsTheTenantOfTheHandle) {
+  kelp_handle_options options;
+  kelp_handle_options_init(&options);
+  options.tenant = 9;
+  reopen(options);
+  kelp_tenant_set(3);
+  EXPECT_EQ(kelp_lock_read(handle, nullptr), 0);
+  EXPECT_EQ(thread_tenant(), 9u);
+  EXPECT_EQ(kelp_unlock(handle, nullptr), 0);
+  kelp_tenant_set(3);
+  EXPECT_EQ(kelp_lock_write(handle, nullptr), 0);
+  EXPECT_EQ(thread_tenant(), 9u);
+  EXPECT_EQ(kelp_unlock(handle, nullptr), 0);
+}
+
+// The default is KELP_TENANT_UNCHANGED: neither making nor locking the handle touches the thread.
+TEST_F(HandleTest, DefaultLeavesTheTenantOfTheThread) {
+  kelp_tenant_set(4);
+  kelp_handle *other = kelp_handle_create(database, nullptr, nullptr);
+  EXPECT_EQ(thread_tenant(), 4u);
+  EXPECT_EQ(kelp_lock_read(other, nullptr), 0);
+  EXPECT_EQ(thread_tenant(), 4u);
+  EXPECT_EQ(kelp_unlock(other, nullptr), 0);
+  kelp_handle_destroy(other);
+}
+
 // Unlike the default, where sttr is null, tracking off still creates the record, with its mode set
 // to off.
 TEST_F(HandleTest, TrackingOffIsPresentButOff) {
@@ -82,6 +115,16 @@
   EXPECT_EQ(kelp_handle_create(database, &options, &error), nullptr);
   EXPECT_STREQ(error.text,
                "kelp_handle_create: tenant 70000, expected 0 to 65535 or KELP_TENANT_UNCHANGED");
+  // The nearest refused values: -1 is KELP_TENANT_UNCHANGED, and 65535 is the largest tenant.
+  for (const std::int32_t tenant : {-2, 65536}) {
+    error = {};
+    options.tenant = tenant;
+    EXPECT_EQ(kelp_handle_create(database, &options, &error), nullptr) << tenant;
+    EXPECT_EQ(error.code, 22);
+    EXPECT_NE(std::string(error.text).find("expected 0 to 65535 or KELP_TENANT_UNCHANGED"),
+              std::string::npos)
+        << error.text;
+  }
   kelp_handle_options_init(&options);
   options.struct_size = 4;
   EXPECT_EQ(kelp_handle_create(database, &options, &error), nullptr);
